When a step of a calculation throws, the driver can be left stuck. If the host fails to start the evaluation, the end step is skipped and every later trigger is ignored. If a step of the end itself throws, undo can stay suppressed and the window can be handed the previous calculation's outcome. Destroying the driver during an evaluation leaves the program busy, and possibly with Long Term flipped. Wanted: such failures still finish the calculation, put the program state back and report the error, because otherwise the user must restart. Calculations in which nothing throws behave as today.

The driver marks the program as busy in Calculate and relies on EndCalculation to clear that mark. Anything that stops EndCalculation from running, or from running to its end, therefore costs more than one failed calculation. I look at each place where an exception can get between the two.

The worst case is in StartThread. It sets threadRunning_ to true and then calls host_.Run. A host that runs the body on a thread of its own can probably fail there with a std::system_error when no thread is available. The exception reaches the handler in Calculate, which records it, and then the last line asks for !threadRunning_ before it calls EndCalculation. The flag is still true, so nothing ends the calculation.

Take a host whose Run throws and two calls of Calculate(true). Under the present lines the first call records the error and returns with Busy true and Finished not called. In the second call, Busy.exchange(true) answers true and the call returns at once, as does every later one. Under the new lines the first call ends with started still false, so EndCalculation runs, the outcome has Error set, Finished is called once and Busy is false. The second call then makes a fresh attempt.

threadRunning_ is the wrong question for Calculate to ask, because it says what the host was asked to do and not whether the request succeeded. I let Calculate keep a local started that becomes true only after StartThread has returned or StartRetry has answered true. With a host that runs everything before Run returns, the calculation has already ended by then, and started keeps it from ending a second time, just as the early returns do now. StartThread also resets threadRunning_ when Run throws, so that the destructor does not later stop an evaluation that never began.

The check for psIdle has to leave the guarded part. It returns from Calculate without an end step, and inside a lambda the same return would only leave the lambda and fall through to EndCalculation. It compares and assigns plain state, so it needs no handler.

EndCalculation has the second problem. Its work is one try block, so the first step that throws skips the rest. Suppose ProgressText throws at "Free Memory" after a successful calculation, and the calculation before that one failed. At present, undo stays suppressed, the cursor is not restored, outcome_ still holds the earlier failure, and Finished delivers it as if it were new. An exception that is not a std::exception is swallowed without any record.

With the new lines each of these steps is guarded on its own. In the same example the error is recorded, undo and the cursor are put back, outcome_ is cleared, and the report step finds a pending error and describes it. I considered a scope guard per item instead, but the order of the steps matters here, and a list of guarded calls keeps that order readable. The three repeated handler pairs also collapse into the one helper, RunStep, with the same calls and the same text.

The report itself can fail, and ReleaseTransient runs after it. So there is a last step that looks for a pending error that outcome_ does not yet show as one. It writes the short text that silent calculations already use, "Error : " or "Error in " with the page name, without a marker or a beep. The silent case goes through this same step, with Error left false as now. The only difference there is that its text is built after ReleaseTransient instead of before. That should not matter, because the text comes from the error record.

The retry has two smaller gaps. StartRetry flips LongTerm and calls SaveError before it sets retrying_, so an exception from SaveError would leave the setting flipped while FinishRetry returns at its first line. Saving the error first and setting retrying_ before the flip closes that. FinishRetry puts the setting back last, after RestoreError, which copies an error record and could in principle throw. Putting it back first costs nothing, since I see no reason for the error calls to read it.

When the retry's own start fails, the exception goes through StartRetry to ThreadEnded or Calculate, is recorded, and EndCalculation calls FinishRetry. That finds an error pending and restores the first one. The user therefore sees the failure of the first attempt, which is the rule the comment above FinishRetry already states.

On the calculation thread, both debugger calls stand outside the try block. BeginCalculation moves into the guarded step, and EndCalculation gets one of its own. It keeps values for the trace lines, so it probably allocates, and an exception that leaves a thread's body would normally terminate the program. WriteResults has a similar gap: if AfterCalculation throws, DrawSuspended stays true and the page probably stops repainting. A small guard object clears it on every way out.

The destructor is the one ending that involves no exception. The host's Stop promises that done does not run afterwards, so ThreadEnded never comes and Busy, Silent and a flipped LongTerm outlive the driver. All of that belongs to the program state, so another driver in the same process would ignore every trigger. I put these back after Stop. I leave the undo recorder and the page alone there, because their owner may already have destroyed them.

I do not guard Finished. It is called after Busy is cleared, so an exception from it cannot leave the driver stuck, and hiding a failure of the window's own handler would be a separate decision.

Tests can use a fake host whose Run throws. They should check that Finished fires once, that Outcome has Error set, that Busy is false and that a second Calculate reaches the host again. A ProgressText that throws at "Free Memory" should leave a fake undo recorder unsuppressed and the outcome describing that error. A host that holds the body back while the driver is destroyed should leave Busy false, and LongTerm at its old value when a retry was running. The existing cases for "  ready" and for silent errors should pass without changes.

@@ -19,6 +19,31 @@
     return k == '@' || k == '!' || (k >= 'A' && k <= 'Z') || (k >= 'a' && k <= 'z') ||
            (k >= 321 && k <= 346) || (k >= 353 && k <= 378);
 }
+
+// Runs one step of a calculation. Whatever it throws becomes the error of the calculation, so
+// that the steps behind it still run.
+template <class TStep>
+void RunStep(TStep&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        SetRuntimeError(e);
+    } catch (...) {
+        SetErrorTextKeep("Runtime error < unknown exception >");
+    }
+}
+
+// Suspends the drawing of the page for as long as it lives, however the writing ends.
+class TDrawPause {
+public:
+    explicit TDrawPause(TProgramState& state) : state_(state) { state_.DrawSuspended = true; }
+    ~TDrawPause() { state_.DrawSuspended = false; }
+    TDrawPause(const TDrawPause&) = delete;
+    TDrawPause& operator=(const TDrawPause&) = delete;
+
+private:
+    TProgramState& state_;
+};
 
 } // namespace
 
@@ -87,7 +112,15 @@
 
 // The evaluation must not outlive the driver whose symbols and calculator it uses.
 TCalcDriver::~TCalcDriver() {
-    if (threadRunning_) host_.Stop();
+    if (!threadRunning_) return;
+    host_.Stop();
+    // ThreadEnded does not run after Stop: what the end step would put back in the program
+    // state is put back here, so that another driver can calculate.
+    TProgramState& state = ProgramState();
+    if (retrying_) state.LongTerm = savedLongTerm_;
+    state.State = psIdle;
+    state.Silent = false;
+    state.Busy = false;
 }
 
 bool TCalcDriver::Busy() const {
@@ -105,12 +138,14 @@
     if (state.Busy.exchange(true)) return;
     retrying_ = false;
     state.Silent = !sender;
-    try {
-        if (state.State != psIdle) {
-            state.Silent = false;
-            state.Busy = false;
-            return;
-        }
+    if (state.State != psIdle) {
+        state.Silent = false;
+        state.Busy = false;
+        return;
+    }
+    // Once an evaluation was started, ThreadEnded sees to the end; until then it is done here.
+    bool started = false;
+    RunStep([&] {
         page_.SaveCursor();
         Errors().ClearErrorAll();
         Errors().SetErrorGrid(&page_);
@@ -120,15 +155,12 @@
         const EPrepared prepared = Prepare();
         if (prepared == EPrepared::Ok) {
             StartThread();
-            return;
-        }
-        if (prepared == EPrepared::Failed && StartRetry()) return;
-    } catch (const std::exception& e) {
-        SetRuntimeError(e);
-    } catch (...) {
-        SetErrorTextKeep("Runtime error < unknown exception >");
-    }
-    if (!threadRunning_) EndCalculation();
+            started = true;
+        } else if (prepared == EPrepared::Failed) {
+            started = StartRetry();
+        }
+    });
+    if (!started) EndCalculation();
 }
 
 // Routing, scanning, erasing the old results and compiling: always on this thread.
@@ -164,41 +196,41 @@
     calculator_->Calc().SetPollBudget(PollBudget);
     const bool blockListOn = page_.BlockListOn;
     threadRunning_ = true;
-    host_.Run([this, blockListOn] { ThreadBody(blockListOn); }, [this] { ThreadEnded(); });
+    try {
+        host_.Run([this, blockListOn] { ThreadBody(blockListOn); }, [this] { ThreadEnded(); });
+    } catch (...) {
+        // Nothing runs behind a Run that threw: there is nothing to stop or to wait for, and
+        // the caller ends the calculation.
+        threadRunning_ = false;
+        throw;
+    }
 }
 
 // On the calculation thread.
 void TCalcDriver::ThreadBody(bool blockListOn) {
-    debugger_.BeginCalculation();
-    try {
+    RunStep([&] {
+        debugger_.BeginCalculation();
         if (!Sliders || Sliders->SetSliderValues(calculator_->Calc()))
             calculator_->Execute(blockListOn);
-    } catch (const std::exception& e) {
-        SetRuntimeError(e);
-    } catch (...) {
-        SetErrorTextKeep("Runtime error < unknown exception >");
-    }
+    });
     // The trace lines keep the values as they are now: after this they are released.
-    debugger_.EndCalculation();
+    RunStep([&] { debugger_.EndCalculation(); });
 }
 
 // On the user-interface thread, once the body has ended.
 void TCalcDriver::ThreadEnded() {
     threadRunning_ = false;
-    try {
+    bool retryStarted = false;
+    RunStep([&] {
         if (!ErrorPending()) {
             if (ProgressText) ProgressText("Create Result Tables");
             if (!retrying_) WriteResults();
             if (Sliders) Sliders->RefreshSliders();
-        } else if (!retrying_ && StartRetry()) {
-            return; // the retry's own end comes back here
-        }
-    } catch (const std::exception& e) {
-        SetRuntimeError(e);
-    } catch (...) {
-        SetErrorTextKeep("Runtime error < unknown exception >");
-    }
-    EndCalculation();
+        } else if (!retrying_) {
+            retryStarted = StartRetry(); // the retry's own end comes back here
+        }
+    });
+    if (!retryStarted) EndCalculation();
 }
 
 // The Long Term retry: the same calculation once more with the setting flipped, when the
@@ -209,10 +241,10 @@
     if (Clock() - startTime_ > RetryWindow) return false;
     // A cancelled calculation stays cancelled.
     if (Errors().Pending().Code == ErrUserBreak) return false;
+    Errors().SaveError();
     savedLongTerm_ = state.LongTerm;
+    retrying_ = true; // from here on FinishRetry puts the setting back
     state.LongTerm = !savedLongTerm_;
-    Errors().SaveError();
-    retrying_ = true;
     calculator_.reset();
     page_.SaveCursor();
     Errors().ClearErrorAll();
@@ -229,40 +261,46 @@
 void TCalcDriver::FinishRetry() {
     if (!retrying_) return;
     retrying_ = false;
+    ProgramState().LongTerm = savedLongTerm_;
     TErrors& errors = Errors();
     const bool failedToo = errors.ErrorPending();
     errors.RestoreError();
     if (!failedToo) errors.ForceErrorCode(ErrLongTerm);
-    ProgramState().LongTerm = savedLongTerm_;
 }
 
 void TCalcDriver::EndCalculation() {
     TProgramState& state = ProgramState();
-    try {
-        FinishRetry();
+    // Each step runs whatever an earlier one threw: nothing else puts these things back.
+    RunStep([&] { FinishRetry(); });
+    RunStep([&] {
         if (ProgressText) ProgressText("Free Memory");
+    });
+    RunStep([&] {
         if (Undo) Undo->SetSuppressed(undoWasSuppressed_);
-        page_.RestoreCursor();
-        outcome_ = TCalculationOutcome{};
+    });
+    RunStep([&] { page_.RestoreCursor(); });
+    outcome_ = TCalculationOutcome{};
+    RunStep([&] {
         if (ErrorPending() && !state.Silent) {
             outcome_.StatusText = Errors().ErrorReport() + "\r";
             outcome_.Error = true;
             Beep();
             outcome_.Marker = Errors().MarkError(&router_);
-        } else if (ErrorPending()) {
-            // Silent: no beep, no marker, and the cursor stays where the user types on; only
-            // the status line says why the results went.
-            const TError e = Errors().Pending();
-            outcome_.StatusText = (e.Editor ? "Error in " + e.PageName + ": " : "Error : ") +
-                                  Errors().ErrorText(e.Code) + "\r";
         } else if (!state.Silent) {
             outcome_.StatusText = "  ready";
         }
-        language_->Global.ReleaseTransient();
-    } catch (const std::exception& e) {
-        SetRuntimeError(e);
-    } catch (...) {
-    }
+    });
+    RunStep([&] { language_->Global.ReleaseTransient(); });
+    // Silent: no beep, no marker, and the cursor stays where the user types on; only the
+    // status line says why the results went. An error that stopped the report above, or came
+    // after it, is told the same way.
+    RunStep([&] {
+        if (!ErrorPending() || outcome_.Error) return;
+        outcome_.Error = !state.Silent;
+        const TError e = Errors().Pending();
+        outcome_.StatusText = (e.Editor ? "Error in " + e.PageName + ": " : "Error : ") +
+                              Errors().ErrorText(e.Code) + "\r";
+    });
     calculator_.reset();
     state.State = psIdle;
     retrying_ = false;
@@ -291,10 +329,9 @@
         item.Variable.Handle = t;
         items.push_back(item);
     }
-    state.DrawSuspended = true;
+    const TDrawPause pause(state);
     TSymbolSource source(language_->Global);
     boxes_.AfterCalculation(source, items);
-    state.DrawSuspended = false;
 }
 
 void TCalcDriver::EraseResults(const TRect* extent) {
